In the open settings menu, the Home and End keys are swallowed but have no effect. On a page with a long list, getting from the middle to the top or bottom takes one arrow press per row. Home should select the first selectable row of the current page, and End the last. When End lands on a row of the list, the list should turn to the page that holds that row, as it does with the arrow keys. The arrow, page and value keys should behave as they do today.

The prefixed part of `handle_key` knows six keys: 0x48 and 0x50 move the row, 0x49 and 0x51 change the page, and 0x4B and 0x4D change the value. Home and End arrive as 0x47 and 0x4F after the 0xE0 prefix. Both fall into `default: break;`, and the function then returns true. The key filter in the application takes that return value as "consumed", so the user presses Home, the key disappears, and the selection stays where it was.

Arrow keys alone are slow on a long page. Take a page whose 30 rows, 0 to 29, are all selectable, with the list row at index 4 and 10 list rows per page. With row 17 selected, reaching row 29 takes 12 Down presses. Reaching row 0 takes 17 Up presses, or 13 Down presses if the user relies on wrapping. With the new keys, each of these is a single press.

I considered reusing `move_row` with a large step, but that function moves cyclically. A step of 1000 would wrap to some row in the middle instead of stopping at the end. Working out the exact step from the current position would also need a special case when the current row is no longer selectable. Taking the front or back of `selectable_rows` directly is simpler, and the result does not depend on the current row at all. So I want a small `jump_row` that takes which end to go to, as an enum rather than a bare bool, so that the calls in the switch read clearly.

The part that is easy to miss is `list_page`. `move_row` finishes by setting it to the page that holds the selection, and a jump has to do the same. Otherwise, after End the menu would hold a selection on row 29 and a stored list page of 0. Drawing probably finds the right page from the selection anyway, but the stored page would then show the wrong rows as soon as the selection left the list. In the example, End gives (29 - 4 - 1) / 10 = 2, the third page. I move that calculation into `follow_selection` and call it from both functions, so the two cannot drift apart. `move_row` keeps its results, because the condition and the arithmetic are the same: row 17 still gives page 1.

Home normally lands at or above the list row, and there `follow_selection` leaves `list_page` alone. That matches what already happens when Down wraps from the last row to the first. Resetting the list to its first page would be defensible, but it would make Home behave differently from the arrow keys, and the list row has its own way to change pages. I keep the two consistent.

The remaining edge cases are short. An out-of-range page index returns early, and so does a page with nothing selectable, so `front()` and `back()` are never called on an empty vector. Rows inside a closed group should not be in `selectable_rows`, so End on a page that finishes with a closed group should select the group row itself. If `visible_list_rows` is still 0 because nothing has been drawn yet, the existing `std::max` with 1 prevents a division by zero.

Only the prefixed codes get a meaning. Without the prefix, 0x47 and 0x4F are the numeric keypad keys, and they never reach this switch, because the branch above it returns first. The comment over the switch has to name the two new codes. The comment at the top that lists which functions depend on `visible_list_rows` has to include `jump_row`, since it now pages the list too.

A test should send 0xE0 0x4F and 0xE0 0x47 to an open menu and check `row` after each, starting from a row in the middle. It should also check that `list_page` is 2 after End in the example above, with `visible_list_rows` set to 10. Two more cases are worth having: a page that ends in a closed group, and 0x4F without the prefix, which must leave the selection unchanged.

@@ -7,7 +7,7 @@
  * scan bytes (an 0xE0 prefix and a release bit) and calls the navigation and editing functions,
  * which add each changed option id to `changes` once. `layout` picks a scale and a content height
  * for the screen. `compose_panel` draws into a PixelImage and stores back `visible_list_rows`,
- * which later list paging in `move_row`, `change_row` and `activate` relies on.
+ * which later list paging in `move_row`, `jump_row`, `change_row` and `activate` relies on.
  */
 #include "overlay.hpp"
 
@@ -136,6 +136,30 @@
     return std::max(1u, (rows + per - 1) / per);
 }
 
+// Keeps the list page on the page that holds the selection. List row 4 with 10 rows per page and
+// selected row 17 gives page (17 - 4 - 1) / 10 = 1. A selection at or above the list row leaves
+// the list page as it is.
+void follow_selection(const SettingsMenu& m, MenuPage& page) {
+    if (const auto list = list_start_index(page); list && m.row > *list)
+        page.list_page = (m.row - *list - 1) / std::max(m.visible_list_rows, 1u);
+}
+
+// The end of a page's selectable rows that `jump_row` goes to.
+enum class PageEnd { First, Last };
+
+// Selects the first or last selectable row of the current page. The result does not depend on the
+// row selected before, so a selection hidden by a closed group needs no special case. A page with
+// nothing to select keeps its row.
+void jump_row(SettingsMenu& m, PageEnd end) {
+    if (m.page >= m.pages.size()) return;
+    MenuPage& page = m.pages[m.page];
+    const auto rows = selectable_rows(page);
+    if (rows.empty()) return;
+    m.row = end == PageEnd::First ? rows.front() : rows.back();
+    // The last row is often a list row, so the list has to turn to its page.
+    follow_selection(m, page);
+}
+
 // Options hidden by a closed group: option rows after it that lie deeper, up to the first row
 // that does not or is a section or list row.
 }  // namespace
@@ -255,10 +279,7 @@
         const auto prev = std::find_if(rows.rbegin(), rows.rend(), [&](uint32_t r) { return r < m.row; });
         m.row = prev != rows.rend() ? *prev : rows.back();
     }
-    // Keeps the list page on the page that holds the selection. List row 4 with 10 rows per page
-    // and selected row 17 gives page (17 - 4 - 1) / 10 = 1.
-    if (const auto list = list_start_index(page); list && m.row > *list)
-        page.list_page = (m.row - *list - 1) / std::max(m.visible_list_rows, 1u);
+    follow_selection(m, page);
 }
 
 // Returns whether the value changed, and callers record the id only when it did. A choice with
@@ -429,7 +450,8 @@
         return true;
     }
     // Prefixed keys: 0x48 and 0x50 move the row by -1 and +1, 0x49 and 0x51 change the page by -1
-    // and +1, and 0x4B and 0x4D change the value by -1 and +1.
+    // and +1, and 0x4B and 0x4D change the value by -1 and +1. 0x47 (Home) and 0x4F (End) jump to
+    // the first and last selectable row of the page.
     switch (s) {
     case 0x48: move_row(m, -1); break;
     case 0x50: move_row(m, 1); break;
@@ -437,6 +459,8 @@
     case 0x51: change_page(m, 1); break;
     case 0x4B: change_row(m, -1); break;
     case 0x4D: change_row(m, 1); break;
+    case 0x47: jump_row(m, PageEnd::First); break;
+    case 0x4F: jump_row(m, PageEnd::Last); break;
     default: break;
     }
     return true;
